Several tests of failed calls pass without checking the state that the failure leaves behind. The free readVarint may overwrite its output on failure unnoticed. After the oversized allocation is refused, nothing checks that the sink's old bytes are gone. The failed source in the append refusal test never held bytes, and its target is called usable but never written to. Failed sinks and failed arrays are not examined again after they refuse later calls. Please make these tests check that state, so that a regression in failure handling shows up. Keep the existing checks, and leave the library alone.

The weak point is the same in all of these tests: they look at the return value of a failed call and mostly stop there. The layer promises more than a false or a null. A failed decode writes no output, and a failed sink or array drops its contents and stays failed. A check that reads only the return value passes even if the rest of that promise is broken.

The readVarint part shows this best. The ByteSource read just above it compares value with the sentinel 0xDEADBEEF on failure, but freeValue starts at 0 and is compared only inside the c.ok branch. Take an input of the single byte 0x80, which ends inside the varint. If readVarint returned null but first stored its partial result, freeValue would be 0, and the present lines would pass. With freeValue starting at 0xDEADBEEF and a comparison in the failure branch, the same fault gives 0 against 0xDEADBEEF and the row fails. Adding the comparison alone, with the start value left at 0, would not be enough, because the partial value of this input is also 0.

For the sink that fails its allocation, the lines after the skip check IsFailed and a refused one-byte write. Neither says whether the three bytes written earlier are gone. A sink that set its failure mark but kept its length at 3 and its old pointer would pass today. I want length, capacity and data checked at that point, expecting 0, 0 and null. The skip stays as it is, so a machine that really hands out the memory still skips, and these checks run only where the allocation is refused.

In the test where a failed sink refuses everything, the later calls are an empty write, a one-byte write, a varint and a reservation. I add a signed varint, an insert and an empty KeepRange, since those are also ways to use a sink that has lost its bytes. After all the refusals I read the state again: still failed, with no length, no capacity and no buffer. This matters because a refused call could return false and still disturb the sink. The target of the refused append also has to stay empty and not failed, otherwise the failure would have leaked across.

The append refusal test has a subtler gap. Its failedOther goes straight to the refused reservation, so it never held anything, and the case that matters, a source whose bytes were lost, is not the one being exercised. Writing "abc" first fixes that. I also assert that the reservation fails and that the sink is marked failed before the append, so that a broken setup is not mistaken for a broken AppendSink. The comment there says the empty target stays usable, yet the lines check only that it is not failed and has length 0. Writing "d" and reading back exactly that byte tests the claim directly.

FallibleArray gets the same treatment. After the reservation past the cap, the test sees AppendElement(6) and ReserveElements(1) refused but does not look at the array again. I add ReserveElements(0), which is a useful boundary: the capacity is 0 by then, so if the check for enough capacity ran before the check for failure, 0 >= 0 would return true. In falliblearray.h the failure check comes first, so the call returns false today. Afterwards the array must still be failed, with count 0 and a null data pointer.

I considered a shared helper that checks a failed sink's state in one call. Only two tests would use it in full, and a failure inside a helper points less clearly at the broken expectation, so plain checks in place suit these tests better.

No library behaviour has to change. The header comments state that a failed decode writes nothing and that an allocation failure frees the buffer and marks the sink failed for good. The bodies of the sink's functions and of readVarint are things I rely on by contract, so it is worth running these tests both in a normal build and in a sanitizer build, where blocks come from malloc.

@@ -79,13 +79,17 @@
             EXPECT_EQ(value, 0xDEADBEEFu);
         EXPECT_EQ(source.cursor() - c.input.data(), static_cast<ptrdiff_t>(c.consumed));
 
-        uint32_t freeValue = 0;
+        // The same sentinel: 0 would hide a partial value, since several failing rows decode to 0
+        // up to the point where they fail.
+        uint32_t freeValue = 0xDEADBEEF;
         // readVarint returns the position just past the varint, or null on failure.
         const uint8_t* next = readVarint(c.input.data(), c.input.data() + c.input.size(), &freeValue);
         EXPECT_EQ(next != nullptr, c.ok);
         if (c.ok) {
             EXPECT_EQ(next - c.input.data(), static_cast<ptrdiff_t>(c.consumed));
             EXPECT_EQ(freeValue, c.value);
+        } else {
+            EXPECT_EQ(freeValue, 0xDEADBEEFu);
         }
     }
 }
@@ -262,8 +266,19 @@
     EXPECT_FALSE(sink.WriteBytes("x", 1));
     EXPECT_FALSE(sink.WriteVarint(1));
     EXPECT_FALSE(sink.ReserveBytes(1));
+    EXPECT_FALSE(sink.WriteSignedVarint(-1));
+    EXPECT_FALSE(sink.InsertBytes(0, "x", 1));
+    EXPECT_FALSE(sink.KeepRange(0, 0));
     ByteSink target;
     EXPECT_FALSE(target.AppendSink(&sink));  // lost bytes must not pass as an empty sink
+    // The failure does not spread to the target.
+    EXPECT_FALSE(target.IsFailed());
+    EXPECT_EQ(target.length(), 0u);
+    // None of the refused calls revived the sink or left anything in it.
+    EXPECT_TRUE(sink.IsFailed());
+    EXPECT_EQ(sink.length(), 0u);
+    EXPECT_EQ(sink.capacity(), 0u);
+    EXPECT_EQ(sink.data(), nullptr);
 }
 
 TEST(ByteSink, allocationFailureMarksSinkFailed)
@@ -277,6 +292,10 @@
         GTEST_SKIP() << "this machine allocated 4 GiB";
     }
     EXPECT_TRUE(sink.IsFailed());
+    // The three bytes written before are gone, and so is their buffer.
+    EXPECT_EQ(sink.length(), 0u);
+    EXPECT_EQ(sink.capacity(), 0u);
+    EXPECT_EQ(sink.data(), nullptr);
     EXPECT_FALSE(sink.WriteBytes("x", 1));
 }
 
@@ -511,11 +530,18 @@
 
     // A failed source is refused by an empty target too, which stays usable and empty.
     ByteSink empty, failedOther;
-    failedOther.ReserveBytes(0xFFFFFFFFu);
+    // The source holds bytes before it fails, so there is something to lose.
+    ASSERT_TRUE(failedOther.WriteBytes("abc", 3));
+    EXPECT_FALSE(failedOther.ReserveBytes(0xFFFFFFFFu));
+    ASSERT_TRUE(failedOther.IsFailed());
     EXPECT_FALSE(empty.AppendSink(&failedOther));
     EXPECT_FALSE(empty.IsFailed());
     EXPECT_EQ(empty.length(), 0u);
     EXPECT_TRUE(failedOther.IsFailed());
+    EXPECT_EQ(failedOther.length(), 0u);
+    // A later write lands in the target as if the append had never been tried.
+    ASSERT_TRUE(empty.WriteBytes("d", 1));
+    EXPECT_EQ(sinkBytes(empty), (Bytes{'d'}));
 
     // Appending a sink to itself is refused without change.
     ByteSink self;
@@ -648,6 +674,12 @@
     EXPECT_EQ(array.capacity(), 0u);
     EXPECT_FALSE(array.AppendElement(6));
     EXPECT_FALSE(array.ReserveElements(1));
+    // Refused as well, although a capacity of 0 would be enough for it.
+    EXPECT_FALSE(array.ReserveElements(0));
+    // The refused calls leave the array failed and empty.
+    EXPECT_TRUE(array.IsFailed());
+    EXPECT_EQ(array.count(), 0u);
+    EXPECT_EQ(array.data(), nullptr);
 }
 
 TEST(FallibleArray, resetMakesAFailedArrayUsableAgain)
